check_bundle_shape is documented to refuse, without writing anything, every app whose shape sign_bundle would refuse, and callers rely on it before they change anything outside the folder. The refusal tests here never call it, so it could drift from signing unnoticed. I want the tests for bad Info.plists, executable names, linked folders, unsealable links and excessive nesting to check it alongside signing: same error, folder untouched. A sound app should be accepted. Faults inside a nested bundle and file names that are not UTF-8 should be covered too. The folder snapshot must tell links, folders and special files apart.

The header makes a strong promise about check_bundle_shape. It covers everything about the shape of an app folder that makes sign_bundle refuse it, it writes nothing, and sign_bundle runs it first. Callers run it on its own before they change anything outside the folder for the app. The refusal tests I am looking at plant a fault, call sign_app and inspect the resulting error. The link cases also call check_bundle_links, but that is only one part of the shape.

This gap matters because the two paths can diverge without a failing test. If a rule moved out of check_bundle_shape into a later step of signing, sign_app would still refuse the app with a sensible error, and these tests would still pass. A caller that relies on the check would then go ahead with an app that cannot be signed. So I want to pin the relation between the two, namely that the check refuses what signing refuses, for the same reason and without side effects.

The simplest way to express this is one helper that takes the app folder and the expected CodeSignError. It takes a snapshot, runs check_bundle_shape, compares the folder with the snapshot, runs sign_app and compares again. It then asserts that both calls fail, that both errors have the expected kind and that their messages are equal. Comparing after each call separately means that a failure says whether the check or the signing touched the folder.

Comparing messages is justified, not just convenient. sign_bundle runs the shape check first, so for a fault that the check finds, signing should return that very error. When the top Info.plist itself is bad, sign_app already fails in load_info_plist. The shape check probably reads the file through the same function, so the text should match there as well.

The file already has a snapshot function, tree, but it is not fit for an app that still holds links. It builds each key with fs::relative, which canonicalises both paths and therefore resolves symbolic links. In the fixture, alias.txt is a link to empty.txt, so its key comes out as "empty.txt" with the value "link:empty.txt". The regular file empty.txt has the same key with an empty value, and whichever the iterator visits later wins. There is no "alias.txt" key at all.

With lexically_relative the key is the entry's own path below the root, whatever the entry points to. The same fixture then gives "alias.txt" with "link:empty.txt" and "empty.txt" with an empty string. This also helps with the planted links: the link Assets/loop with the target "../Assets" would be recorded under "Assets" today, and will be recorded under "Assets/loop". The iterator's paths all start with the root it was given, so a purely lexical computation is enough.

The second weakness of tree is that it records only links and regular files. If a refusal left an empty _CodeSignature folder behind, the snapshot would be the same as before. I therefore record folders and any other kind of entry too, each with a fixed value. A FIFO is recorded without being opened, which is essential because reading one that has no writer would block. Comparisons between two signed apps become slightly stricter, which fits the header's statement that the output does not depend on scheduling.

I considered testing check_bundle_shape only in tests of its own and leaving the existing refusals alone. That would mean planting the same malformed lists, executable names and links a second time, and the two sets could drift apart just as the code could. Calling the helper right after each fault is planted reuses the cases that exist. The existing assertions stay as they are, since they also check details such as exact message text and files outside the app.

An acceptance case is needed as well, because a check that refused everything would satisfy all the refusal assertions. The fixture app is a good subject: it has a framework, an extension, a link to one of its own files, and a folder under Frameworks that is no bundle. The test asserts the two link-related snapshot entries, then that the check succeeds and leaves the snapshot equal. Finally it signs the app and expects the snapshot to differ, which shows that the comparison can notice a change.

Faults below the top level deserve their own table. The header says that the check covers each bundle's Info.plist, identifier and executable name, so I plant one fault at a time in Widget.appex. The cases are a malformed list, a missing identifier, a missing executable name, an executable name that leaves the bundle, a FIFO as Info.plist, a linked Frameworks folder and a dangling link. For example, a dictionary that holds only CFBundleExecutable must give MissingInfoString from both calls, while the rest of the app stays unsigned.

File names that are not UTF-8 are also part of the documented shape. I use three placements: directly in the app, in the name of an intermediate folder, and inside the extension. For instance, "bad\xff.txt" contains a byte that never occurs in UTF-8, and both calls must answer with InvalidBundlePath. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The nesting test needs both directions. At kMaxBundleDepth levels the shape check must succeed, and at one level more, or at 280, it must refuse with InvalidBundlePath. I place this after info_before is read and before the clock starts, so the recorded duration still covers only the signing call that the test measures. The refused chain goes through sign_app twice, which is harmless because a refusal leaves nothing behind.

For the executable names, the helper runs inside the existing loop, so "../outside", "sub/Fixture", "..", "." and the empty name are each checked. The link named Fixture that leads out of the app goes through the helper as well. There the reason is the link rather than the name, but the kind is InvalidBundlePath in both situations. I deliberately do not claim that the check looks at what the executable contains, because the header speaks only of its name.

No program code changes, and no new include is needed: the header that declares check_bundle_shape is the one that already provides sign_bundle, while std::function, std::map and mkfifo are already in use. What I would look at first if one of the new assertions failed is the order of the checks inside check_bundle_shape. A planted app can break more than one rule, as a linked Frameworks folder is also a link that leads to a folder, so that order can decide which error comes back.

@@ -120,14 +120,32 @@
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    auto rel = fs::relative(it->path(), root).string();
+    // The entry's own path: fs::relative would give a link the path of its target.
+    auto rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) out[rel] = "link:" + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file()) out[rel] = read_bytes(it->path());
+    else out[rel] = it->is_directory() ? "folder" : "special file";
   }
   return out;
 }
 
 const vz::PlistDict& dict_of(const vz::Plist& p, const char* key) { return *p.get(key)->as_dict(); }
+
+// Callers run check_bundle_shape by itself before they change anything outside
+// the folder, so it must refuse `app` just as signing does: with the same
+// error, of kind `kind`. Neither may change anything in the folder.
+void expect_shape_refusal(const fs::path& app, CodeSignError kind) {
+  const auto before = tree(app);
+  auto shape = check_bundle_shape(app);
+  EXPECT_TRUE(tree(app) == before) << "the shape check changed " << app;
+  auto st = sign_app(app, context());
+  EXPECT_TRUE(tree(app) == before) << "the refused signing changed " << app;
+  ASSERT_FALSE(shape) << app;
+  ASSERT_FALSE(st) << app;
+  EXPECT_TRUE(shape.error().is(kind)) << shape.error().message();
+  EXPECT_TRUE(st.error().is(kind)) << st.error().message();
+  EXPECT_EQ(shape.error().message(), st.error().message());
+}
 
 }  // namespace
 
@@ -237,6 +255,80 @@
   }
 }
 
+TEST(BundleSignTest, TheShapeCheckAcceptsASoundAppAndLeavesItAsItIs) {
+  TempDir dir;
+  fs::path app = make_app(dir.path());
+  const auto before = tree(app);
+  EXPECT_EQ(before.at("alias.txt"), "link:empty.txt");
+  EXPECT_EQ(before.at("empty.txt"), "");
+  auto shape = check_bundle_shape(app);
+  ASSERT_TRUE(shape) << shape.error().message();
+  EXPECT_TRUE(tree(app) == before);
+  // The same comparison does notice a signing.
+  ASSERT_TRUE(sign_app(app, context()));
+  EXPECT_FALSE(tree(app) == before);
+}
+
+TEST(BundleSignTest, TheShapeCheckFindsFaultsInsideANestedBundle) {
+  // One fault at a time, in the extension of an otherwise sound app.
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& widget)> plant;
+    CodeSignError kind;
+  };
+  vz::PlistDict no_id, no_exe;
+  no_id.set("CFBundleExecutable", "Widget");
+  no_exe.set("CFBundleIdentifier", "com.example.fixture.widget");
+  Case cases[] = {
+      {"malformed Info.plist",
+       [](const fs::path& widget) { write_bytes(widget / "Info.plist", "not a plist at all"); }, CodeSignError::Plist},
+      {"no identifier",
+       [&](const fs::path& widget) {
+         write_bytes(widget / "Info.plist", vz::plist_to_xml(vz::Plist(no_id)).value());
+       },
+       CodeSignError::MissingInfoString},
+      {"no executable name",
+       [&](const fs::path& widget) {
+         write_bytes(widget / "Info.plist", vz::plist_to_xml(vz::Plist(no_exe)).value());
+       },
+       CodeSignError::MissingInfoString},
+      {"executable name that leaves the bundle",
+       [](const fs::path& widget) {
+         write_bytes(widget / "Info.plist", info_plist("com.example.fixture.widget", "../Widget"));
+       },
+       CodeSignError::InvalidBundlePath},
+      {"Info.plist FIFO",
+       [](const fs::path& widget) {
+         fs::remove(widget / "Info.plist");
+         ASSERT_EQ(::mkfifo((widget / "Info.plist").c_str(), 0600), 0);
+       },
+       CodeSignError::Io},
+      {"linked Frameworks",
+       [](const fs::path& widget) { fs::create_directory_symlink("../../Frameworks", widget / "Frameworks"); },
+       CodeSignError::InvalidBundlePath},
+      {"link to nothing",
+       [](const fs::path& widget) { fs::create_symlink("missing.txt", widget / "gone.txt"); },
+       CodeSignError::InvalidBundlePath},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::path app = make_app(dir.path());
+    c.plant(app / "PlugIns/Widget.appex");
+    expect_shape_refusal(app, c.kind);
+  }
+}
+
+TEST(BundleSignTest, FileNamesThatAreNotUtf8AreRefused) {
+  for (const char* name : {"bad\xff.txt", "Assets/\xc3/level.bin", "PlugIns/Widget.appex/caf\xe9.txt"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    TempDir dir;
+    fs::path app = make_app(dir.path());
+    write_bytes(app / name, "content");
+    expect_shape_refusal(app, CodeSignError::InvalidBundlePath);
+  }
+}
+
 TEST(BundleSignTest, BadBundlesGiveTheirErrors) {
   struct Case {
     const char* name;
@@ -262,6 +354,7 @@
     fs::path app = dir / (std::string(c.name) + ".app");
     fs::create_directories(app);
     if (!c.info.empty()) write_bytes(app / "Info.plist", c.info);
+    expect_shape_refusal(app, c.kind);
     vz::Status st = sign_app(app, context());
     ASSERT_FALSE(st) << c.name;
     EXPECT_TRUE(st.error().is(c.kind)) << c.name << ": " << st.error().message();
@@ -293,6 +386,8 @@
     fs::path app = dir / "Fixture.app";
     write_bytes(app / "Info.plist", info_plist("com.example.fixture", exe));
     write_bytes(app / "sub/Fixture", macho_fixture(MachoKind::Exe64));
+    SCOPED_TRACE(exe);
+    expect_shape_refusal(app, CodeSignError::InvalidBundlePath);
     auto st = sign_app(app, context());
     ASSERT_FALSE(st) << exe;
     EXPECT_TRUE(st.error().is(CodeSignError::InvalidBundlePath)) << st.error().message();
@@ -305,6 +400,7 @@
   fs::path app = dir / "Fixture.app";
   write_bytes(app / "Info.plist", info_plist("com.example.fixture", "Fixture"));
   fs::create_symlink(dir / "outside", app / "Fixture");
+  expect_shape_refusal(app, CodeSignError::InvalidBundlePath);
   auto st = sign_app(app, context());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(CodeSignError::InvalidBundlePath)) << st.error().message();
@@ -489,6 +585,7 @@
     write_bytes(app / "Info.plist", info_plist("com.example.fixture", "Fixture"));
     write_bytes(app / "Fixture", macho_fixture(MachoKind::Exe64));
     fs::create_directory_symlink(elsewhere, app / sub);
+    expect_shape_refusal(app, CodeSignError::InvalidBundlePath);
     auto st = sign_app(app, context());
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(CodeSignError::InvalidBundlePath));
@@ -553,6 +650,7 @@
     write_bytes(dir / "outside.txt", "outside");
     write_bytes(app / "Data/level.bin", "level");
     fs::create_symlink(c.target, app / c.link);
+    expect_shape_refusal(app, CodeSignError::InvalidBundlePath);
     auto checked = check_bundle_links(app);
     ASSERT_FALSE(checked);
     auto st = sign_app(app, context());
@@ -586,6 +684,12 @@
     fs::path app = dir / "Fixture.app";
     nest(app, levels);
     std::string info_before = read_bytes(app / "Info.plist");
+    if (levels > kMaxBundleDepth) {
+      expect_shape_refusal(app, CodeSignError::InvalidBundlePath);
+    } else {
+      auto shape = check_bundle_shape(app);
+      EXPECT_TRUE(shape) << shape.error().message();
+    }
     auto started = std::chrono::steady_clock::now();
     auto st = sign_app(app, context());
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
